The autoplay tests measure the bot's reaction in game time, but `Autoplay` promises it in real time. At normal speed the two clocks agree, so a bot that followed game time would pass. At a time scale of zero, the fixture's wait would not even end.

Measure waits and taps in real time, and cover a stopped, a slowed and a sped-up game. Also pin down that the reaction starts afresh when a button stops responding and comes back, when Continue appears over a waiting Restart, and when Continue goes away and leaves Restart.

The fixture has one notion of time, `app_.clock().time()`, and that is game time. The click listener stores it, `RunFor` waits on it, and the first test and the door test subtract it. The bot's contract is worded differently: a target must stay ready for `kReactionSeconds` of real time before it is tapped, and taps are at least that far apart. The tests therefore check the right number on the wrong clock.

Nothing shows this today because no test changes the time scale. At scale 1 each frame should add the same 1/60 s to both clocks, so the differences come out equal. If someone replaced the real clock with the game clock inside `Autoplay`, these tests would most likely stay green. The bot would then hang on any screen that stops game time, and it would tap faster than a person whenever the game is sped up.

The fixture also cannot express such a case as it stands. `RunFor` loops while `app_.clock().time() < end`, and at a time scale of 0 the left side does not move, so the loop does not end. Measuring in real time has to come first, and the new cases build on it.

`Clock` already offers `unscaledTime()`, so I add a small `Now()` to the fixture that returns it and use it in the listener, in `RunFor` and in the door test. I prefer one accessor to repeating the longer call, because a later test that mixed the two clocks would bring the same blind spot back. The subtraction of a microsecond in `RunFor` stays, since the real clock is also a sum of float frame times.

One alternative is to leave `RunFor` on game time and add a second wait for real time. `Application::RunSeconds` is also there and counts real time. I decide against both. Two waits with different clocks invite the wrong choice, and `RunSeconds` would put its own end condition in place of the one whose rounding these tests already handle. At scale 1 the converted tests should run the same number of frames as before.

The first test holds the measurement I need again: wait until 0.05 s short of the reaction and expect no tap, then run 0.1 s more and expect exactly one. I move this into a fixture function, `ExpectOneTapAReactionFromNow`, which takes the button's name. It compares with the number of clicks recorded before it starts, so it also works after earlier taps. It keeps the three checks of the first test and adds one on the name of the tapped button.

The function uses `ASSERT_EQ` before it reads `clickTimes_.back()`, so an empty list is not touched. A fatal failure there returns from the function only, and the calling test carries on. That is acceptable: the first test asserts the size again before its loop, and the other callers either end or start a new measurement with a fresh count.

Take a time scale of 0.25 and a button that has just appeared. Under the present `RunFor`, a wait of 0.25 s takes 60 frames, which is a full second of real time. A correct bot would have tapped by then, and the check for no early tap would fail although nothing is wrong. With `Now()` the same wait takes 15 frames and the next 0.1 s takes 6. The window closes at about 0.35 s of real time, just after the tap is due. A bot on game time would need 1.2 s and would miss the window.

At a time scale of 3 the error goes the other way. Each frame adds 0.05 s of game time, so the present waits of 0.25 s and 0.1 s take 5 and 2 frames, about 0.12 s of real time, and a correct bot has not tapped yet. With the real clock the first wait again takes 15 frames. A bot on game time would tap after about 0.1 s of real time, and the first check would catch it. The scale of 0 covers the bot that would not tap at all, so I run all three values in one test and name the scale in a trace.

In that loop each round hides its button once it has been tapped, and the next round starts with a second in which nothing is on screen. This keeps a leftover button from being the target when the next one appears, and it leaves more than a reaction between the last tap and the new measurement.

The contract also says that a target must stay ready, and no present case interrupts a wait. I show a button for 0.2 s, switch it off for 0.2 s and switch it on again. A bot that merely remembered when it first saw the button would be 0.4 s in and would tap at once. The correct bot needs a full reaction from the moment the button responds again. The first stretch must be shorter than 0.3 s for this to mean anything, and 0.2 s leaves enough room on both sides.

A change of target is the same question with two buttons. When Continue appears 0.2 s after Restart, it is preferred, but the time spent watching Restart must not count for it. Expecting exactly one tap, on Continue, covers the early tap and a tap on Restart alike. For the reverse direction I extend `ContinueComesBeforeRestart`: once Continue is hidden, Restart must get its tap a reaction later. I deactivate the object instead of making the button non-interactable, because that resembles a screen being closed. This also shows that Restart in that test is a button the bot would tap, so the order is really what held it back.

These expectations rest on the documented contract of `Autoplay`. I take it that its implementation reads the unscaled clock and forgets a target that is no longer ready. If a new case fails, the bot breaks its own promise, and the test should not be loosened. The comments at the top and over the fixture speak of game time, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks when and what the autoplay bot taps, by running the app frame by frame with the bot fed
- * from the input hook. Buttons made through the fixture record their name and the game time of
+ * from the input hook. Buttons made through the fixture record their name and the real time of
  * each click, and the tests compare these records with the bot's reaction time and its own tap
- * count. The overlay test watches the mouse input instead. Game time comes from the app's clock,
- * so waiting means running frames.
+ * count. The overlay test watches the mouse input instead. Real time is the unscaled time of the
+ * app's clock: it passes at the same pace whatever the time scale, but only while frames run, so
+ * waiting means running frames.
  */
 #include "app/Autoplay.h"
 
@@ -22,7 +23,7 @@
 namespace app {
 namespace {
 
-// The bot plays from the input hook; each click is noted with the game time it came at.
+// The bot plays from the input hook; each click is noted with the real time it came at.
 class AutoplayTest : public testing::UiFixture {
  protected:
   AutoplayTest() {
@@ -34,16 +35,32 @@
     // The name is captured by value because the listener outlives this call. The time is read when
     // the click arrives, not when the button is made.
     button.onClick().AddListener([this, name] {
-      clickTimes_.push_back({name, app_.clock().time()});
+      clickTimes_.push_back({name, Now()});
     });
     return button;
   }
+  // The bot's reaction is promised in real time, so everything here is measured in it.
+  double Now() { return app_.clock().unscaledTime(); }
   void RunFor(double seconds) {
     // The microsecond taken off keeps rounding in the summed frame times from adding one more
     // frame.
-    const double end = app_.clock().time() + seconds - 1e-6;
-    while (app_.clock().time() < end)
+    const double end = Now() + seconds - 1e-6;
+    while (Now() < end)
       app_.RunFrame();
+  }
+  // For a button that became the bot's target just now: runs until shortly after the reaction
+  // time and checks that the only tap in that time is on this button and not too soon.
+  void ExpectOneTapAReactionFromNow(const std::string& name) {
+    const size_t before = clickTimes_.size();
+    const double ready = Now();
+    // Stops 0.05 s short of the reaction time; the next run of 0.1 s carries the clock about
+    // 0.05 s past it, so the tap must fall in between.
+    RunFor(Autoplay::kReactionSeconds - 0.05);
+    EXPECT_EQ(clickTimes_.size(), before) << "tapped at once";
+    RunFor(0.1);
+    ASSERT_EQ(clickTimes_.size(), before + 1);
+    EXPECT_EQ(clickTimes_.back().name, name);
+    EXPECT_GE(clickTimes_.back().time - ready, Autoplay::kReactionSeconds - 1e-6);
   }
 
   struct Click {
@@ -56,15 +73,8 @@
 
 TEST_F(AutoplayTest, TapsAScreenButtonNoSoonerThanAPersonWould) {
   RunFor(1.0);
-  const double shown = app_.clock().time();
   AddClickTimedButton("ButtonContinue", {540, 400});
-  // Stops 0.05 s short of the reaction time; the next run of 0.1 s carries the clock about 0.05 s
-  // past it, so the first tap must fall in between.
-  RunFor(Autoplay::kReactionSeconds - 0.05);
-  EXPECT_TRUE(clickTimes_.empty()) << "tapped at once";
-  RunFor(0.1);
-  ASSERT_EQ(clickTimes_.size(), 1u);
-  EXPECT_GE(clickTimes_[0].time - shown, Autoplay::kReactionSeconds - 1e-6);
+  ExpectOneTapAReactionFromNow("ButtonContinue");
 
   // A button that stays up is tapped again, each tap a reaction apart.
   RunFor(2.0);
@@ -72,6 +82,32 @@
   for (size_t i = 1; i < clickTimes_.size(); ++i)
     EXPECT_GE(clickTimes_[i].time - clickTimes_[i - 1].time, Autoplay::kReactionSeconds - 1e-6);
   EXPECT_EQ(bot_.taps(), static_cast<int>(clickTimes_.size()));
+}
+
+TEST_F(AutoplayTest, ReactsInRealTimeWhateverTheTimeScale) {
+  // Stopped, slowed and sped-up game time: a bot that went by it would never tap, tap too late or
+  // tap too soon.
+  for (float scale : {0.0f, 0.25f, 3.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    app_.clock().SetTimeScale(scale);
+    RunFor(1.0);
+    engine::Button& button = AddClickTimedButton("ButtonContinue", {540, 400});
+    ExpectOneTapAReactionFromNow("ButtonContinue");
+    // Out of the way of the next round's button.
+    button.gameObject().SetActive(false);
+  }
+}
+
+TEST_F(AutoplayTest, ReactsAfreshToAButtonThatStoppedResponding) {
+  engine::Button& button = AddClickTimedButton("ButtonContinue", {540, 400});
+  // Too short for a tap. Counted from here, the reaction would be over by the time the button
+  // responds again.
+  RunFor(0.2);
+  button.SetInteractable(false);
+  RunFor(0.2);
+  EXPECT_TRUE(clickTimes_.empty()) << "tapped before a full reaction";
+  button.SetInteractable(true);
+  ExpectOneTapAReactionFromNow("ButtonContinue");
 }
 
 TEST_F(AutoplayTest, TapsOnlyButtonsThatWouldRespond) {
@@ -99,10 +135,23 @@
 TEST_F(AutoplayTest, ContinueComesBeforeRestart) {
   // Restart is added first, so creation order alone would not put Continue ahead.
   AddClickTimedButton("ButtonRestart", {540, 400});
-  AddClickTimedButton("ButtonContinue", {540, 1400});
+  engine::Button& preferred = AddClickTimedButton("ButtonContinue", {540, 1400});
   RunFor(0.5);
   ASSERT_EQ(clickTimes_.size(), 1u);
   EXPECT_EQ(clickTimes_[0].name, "ButtonContinue");
+
+  // Only the order held Restart back: with Continue gone it is tapped, after a reaction of its own.
+  preferred.gameObject().SetActive(false);
+  ExpectOneTapAReactionFromNow("ButtonRestart");
+}
+
+TEST_F(AutoplayTest, TimeSpentOnRestartDoesNotCountForContinue) {
+  AddClickTimedButton("ButtonRestart", {540, 400});
+  // Most of a reaction passes on Restart before the preferred button comes up.
+  RunFor(0.2);
+  AddClickTimedButton("ButtonContinue", {540, 1400});
+  ExpectOneTapAReactionFromNow("ButtonContinue");
+  EXPECT_EQ(bot_.taps(), 1);
 }
 
 TEST_F(AutoplayTest, TapsTheDoorOverlayOnceItIsShown) {
@@ -120,13 +169,13 @@
   int downs = 0;
   // Stays negative if no press is seen, which makes the reaction check below fail as well.
   double firstDown = -1.0;
-  const double shown = app_.clock().time();
-  while (app_.clock().time() < shown + 1.0) {
+  const double shown = Now();
+  while (Now() < shown + 1.0) {
     app_.RunFrame();
     if (!input().GetMouseButtonDown()) continue;
     // The old value of downs is tested, so only the first press sets the time while later ones are
     // just counted.
-    if (downs++ == 0) firstDown = app_.clock().time();
+    if (downs++ == 0) firstDown = Now();
   }
   EXPECT_GE(downs, 1);
   EXPECT_GE(firstDown - shown, Autoplay::kReactionSeconds);
